The random walk in the text view tests compares a small-buffer view only with a whole-file view, so a paging or line-finding mistake that both make goes unnoticed. Elsewhere, pressing a key checks only that the viewer stays open, and a wrong screen between expectations can slip by. Each key pressed through the test fixture should have its screen and row offsets compared with an independent, simple account of what belongs there. Please also cover short files with and without a final line end, line ends around the buffer's end, and random text with tabs and stray carriage returns.

The fixture's two `press` functions do very little today. For each key they expect `handle_key` to return true, which says only that the viewer stays open. What the key did to the screen is judged later, and only if the test author writes an expectation at that point. A press of several keys in one list therefore checks the screen after the last key at best, and a fault that the next key repairs leaves no trace.

The random walk is where this matters most. It presses the same key in `small` and `whole` and asserts that the two show the same rows. That is a good check that the buffer is transparent, but both sides are the same `TextView`. If PgDn moved one line too far, or a tab were widened to the wrong column, both would be wrong in the same way and the 3000 steps would still pass.

So I want a second opinion that does not come from the view. The simplest one keeps the entire text in a string, finds the line starts once, and holds the top row as an index into them. I call it `PlainView`. It needs no buffer, no stack and no ring of records, so it has none of the places where the real view is likely to go wrong.

With line indexes, vertical movement becomes arithmetic. Up and Down change the top by one, PgUp and PgDn by the number of rows, Home sets it to zero and End to the last useful top. The result is then clamped between zero and the line count minus the rows, or zero when the file is shorter than the screen. The clamp also expresses the rule that a page near the end moves only by the lines that remain.

Take thirteen numbered lines on five rows. The first PgDn takes the top index from 0 to 5. The second aims at 10, but the last useful top is 8, so the screen must start with L9, whose offset is 32 because the eight lines before it take four bytes each. Under the present lines these two presses assert only two true returns. Under the new ones the rows and offsets after both presses are compared as well, including the intermediate screen that starts with L6.

I could have written more literal expectations in the style of `lines_from`, or added a third `TextView` with another buffer size. Literal screens are readable, and I leave the existing ones alone, but they do not scale to thousands of random keys. Another view would bring another copy of the same mistakes. Putting the comparison in the fixture instead means that tests pressing keys through `Viewing` gain it without a change to their own bodies.

The plain view still borrows two things from the program: `view_key` for the meaning of a key and `kRowTextLimit`. Repeating the key table would add bulk without much independence, and the test that compares digit keys with cursor keys probably covers that ground. The row text itself is rebuilt from the documented rule: stop at a carriage return, a line feed or the end, widen tabs to the next multiple of 8, and cut at the limit.

The horizontal offset is the one piece of state that I do not model. The plain view receives it from `view->horizontal_offset()` and shows its text shifted by that much. The header does not say whether Home or End keeps the offset, and I do not want the fixture to settle that by accident. The cost is that a wrong shift amount is not caught here. A row drawn at an offset other than the one the view reports is caught.

I compare full-width rows, not the trimmed ones. `write_row` is documented to receive exactly as many characters as the rectangle is wide, and the recording screen gives a row the length of what is written. Comparing the raw rows therefore exposes a row that is written too short, where comparing trimmed rows would hide it.

There is also the matter of keys with nowhere to go. The screen counts writes but not scrolls, so I add a scroll count and let the fixture expect no drawing when Up, Down, PgUp, PgDn or Home leaves both the top line and the horizontal offset unchanged. I leave End out because it may legitimately fill the screen again in place, and Left and Right because their behaviour at the limits is not what this check is about.

The fixture should make three new tests cheap. The first takes files of one to twelve lines, with and without the last line end, and presses each vertical key from every top line that can be reached. That covers files shorter than five rows, files that fit exactly and files that overflow by one, which is where an off-by-one in the clamp or in the view would appear.

The second puts a long first line against the end of the 8192-byte buffer. With 8190 characters, the carriage return is at offset 8190 and the line feed at 8191, the last byte that a buffer starting at zero can hold. With 8191 characters the pair is split across the edge. The lengths run from 8188 to 8194, and the final Up presses must bring offset 0 back to the top, with the next line at the length plus two.

The third builds random lines from tabs, blanks, runs of letters and occasional carriage returns, many of them long enough to reach the 254-character limit. It walks through them once from offset 0 and once from offset 240, where a 40-column screen shows the cut. It needs the same weighted choice of keys as the present walk, so I move that table into `random_key`. The weights and their order stay as they are.

Finally, a broken view could now report a failure for each of thousands of steps. Both random walks therefore stop once the test has a failure, and a trace names the key that was pressed, so the first report shows where things went wrong. The existing assertions in the buffer comparison stay, because they still state the buffer's contract directly.

@@ -3,13 +3,16 @@
  * builds a Viewing, which writes the content to a test drive, opens it through a FileWindow and
  * shows the first screenful on a RecordingScreen. That screen applies scrolls and row writes to
  * its own strings, so a wrong scroll shows up as wrong rows even when the view's records are
- * right. Its count of writes tells whether a key drew anything. Most expectations name numbered
- * lines, L1 being the first.
+ * right. Its counts of writes and scrolls tell whether a key drew anything. Most expectations name
+ * numbered lines, L1 being the first. Besides these, the Viewing compares the screen and the row
+ * offsets after every key with a PlainView, which works them out from the whole text.
  */
 #include "viewer/text_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,10 +39,12 @@
     void scroll_up() override {
         rows_.erase(rows_.begin());
         rows_.push_back(blank());
+        ++scrolls;
     }
     void scroll_down() override {
         rows_.pop_back();
         rows_.insert(rows_.begin(), blank());
+        ++scrolls;
     }
     // The rows with their trailing blanks removed.
     std::vector<std::string> shown() const {
@@ -50,8 +55,11 @@
         return result;
     }
     const std::string& row(int index) const { return rows_[static_cast<std::size_t>(index)]; }
-    // Counts row writes only, not scrolls.
+    // The rows at their full width.
+    const std::vector<std::string>& rows() const { return rows_; }
+    // Counts row writes only; scrolls have their own count.
     int writes = 0;
+    int scrolls = 0;
 
   private:
     std::string blank() const { return std::string(rows_.front().size(), ' '); }
@@ -77,11 +85,88 @@
     return result;
 }
 
+// What the viewer must show, worked out from the whole text in memory: the line starts are found
+// once and the top row is an index into them. Of the program it uses only view_key and the limit
+// of a row's text.
+class PlainView {
+  public:
+    PlainView(const std::string& text, int rows, int columns)
+        : text_(text), rows_(rows), columns_(columns) {
+        // A line feed in the last byte starts no line; an empty text keeps its one empty line.
+        for (std::size_t i = 0; i + 1 < text_.size(); ++i)
+            if (text_[i] == '\n') starts_.push_back(static_cast<int64_t>(i) + 1);
+    }
+    void press(int key) {
+        const int last_top = std::max(0, line_count() - rows_);
+        const ViewKey meaning = view_key(key);
+        if (meaning == ViewKey::Up) top_ -= 1;
+        if (meaning == ViewKey::Down) top_ += 1;
+        if (meaning == ViewKey::PageUp) top_ -= rows_;
+        if (meaning == ViewKey::PageDown) top_ += rows_;
+        if (meaning == ViewKey::Home) top_ = 0;
+        if (meaning == ViewKey::End) top_ = last_top;
+        top_ = std::clamp(top_, 0, last_top);
+    }
+    // The index of the line in the top row, 0 for the first line.
+    int top() const { return top_; }
+    // The rows at full width. The horizontal offset is given, as it has a test of its own.
+    std::vector<std::string> rows(int horizontal_offset) const {
+        std::vector<std::string> result;
+        for (int row = 0; row < rows_; ++row) {
+            std::string characters;
+            if (top_ + row < line_count()) characters = row_text(top_ + row);
+            characters.erase(0, static_cast<std::size_t>(horizontal_offset));
+            characters.resize(static_cast<std::size_t>(columns_), ' ');
+            result.push_back(characters);
+        }
+        return result;
+    }
+    int64_t row_offset(int row) const {
+        const int line = top_ + row;
+        return line < line_count() ? starts_[static_cast<std::size_t>(line)] : -1;
+    }
+
+  private:
+    int line_count() const { return static_cast<int>(starts_.size()); }
+    std::string row_text(int line) const {
+        const std::size_t limit = static_cast<std::size_t>(kRowTextLimit);
+        std::string result;
+        std::size_t i = static_cast<std::size_t>(starts_[static_cast<std::size_t>(line)]);
+        for (; i < text_.size() && result.size() < limit; ++i) {
+            if (text_[i] == '\r' || text_[i] == '\n') break;
+            if (text_[i] == '\t')
+                result.resize((result.size() / 8 + 1) * 8, ' ');
+            else
+                result += text_[i];
+        }
+        // A tab may have gone past the limit.
+        return result.substr(0, limit);
+    }
+
+    std::string text_;
+    int rows_;
+    int columns_;
+    std::vector<int64_t> starts_{0};
+    int top_ = 0;
+};
+
+// A key for a random walk through a file.
+int random_key(std::mt19937& random) {
+    static const int keys[] = {kKeyDown, kKeyUp,  kKeyPgDn,  kKeyPgUp,
+                               kKeyHome, kKeyEnd, kKeyRight, kKeyLeft};
+    // In the order of keys. Down and PgDn outweigh Up and PgUp, on seven rows 30 + 20 x 7 lines
+    // against 25 + 15 x 7, so the view drifts on through the file; Home and End are rare, as they
+    // would keep throwing it back to the ends.
+    static const int weights[] = {30, 25, 20, 15, 1, 2, 3, 3};
+    static std::discrete_distribution<int> pick(std::begin(weights), std::end(weights));
+    return keys[pick(random)];
+}
+
 // A file on drive C: shown in a rectangle of `rows` x `columns`.
 struct Viewing {
     Viewing(const std::string& content, int rows = 5, int columns = 20,
             std::size_t buffer_size = kMinimumViewBuffer)
-        : screen(rows, columns) {
+        : screen(rows, columns), plain(content, rows, columns) {
         drive.write("VIEW.TXT", content);
         // Binary, because FileWindow looks for carriage returns and line feeds itself and counts
         // offsets in bytes.
@@ -89,13 +174,39 @@
         EXPECT_TRUE(window.start(file, file.length(), buffer_size));
         view = std::make_unique<TextView>(window, screen, rows, columns);
         view->show_first_screen();
+        SCOPED_TRACE("first screenful");
+        check();
     }
     // Every key must leave the viewer open, so Escape cannot be pressed through here.
     void press(std::initializer_list<int> keys) {
-        for (int key : keys) EXPECT_TRUE(view->handle_key(key));
+        for (int key : keys) press_key(key);
     }
     void press(int key, int times) {
-        for (int i = 0; i < times; ++i) EXPECT_TRUE(view->handle_key(key));
+        for (int i = 0; i < times; ++i) press_key(key);
+    }
+    void press_key(int key) {
+        SCOPED_TRACE(::testing::Message() << "after key 0x" << std::hex << key);
+        const int top = plain.top();
+        const int offset = view->horizontal_offset();
+        const int drawn = screen.writes + screen.scrolls;
+        EXPECT_TRUE(view->handle_key(key));
+        plain.press(key);
+        check();
+        // A key with nowhere to go draws nothing. End is left out, as it may fill the screen again
+        // in place.
+        const ViewKey meaning = view_key(key);
+        const bool vertical = meaning == ViewKey::Up || meaning == ViewKey::Down ||
+                              meaning == ViewKey::PageUp || meaning == ViewKey::PageDown ||
+                              meaning == ViewKey::Home;
+        if (vertical && plain.top() == top && view->horizontal_offset() == offset) {
+            EXPECT_EQ(screen.writes + screen.scrolls, drawn);
+        }
+    }
+    // Compares the screen and the row offsets with the plain view's.
+    void check() const {
+        EXPECT_EQ(screen.rows(), plain.rows(view->horizontal_offset()));
+        for (int row = 0; row < static_cast<int>(screen.rows().size()); ++row)
+            EXPECT_EQ(view->row_offset(row), plain.row_offset(row)) << "row " << row;
     }
     std::vector<std::string> shown() const { return screen.shown(); }
 
@@ -105,6 +216,7 @@
     File file;
     FileWindow window;
     RecordingScreen screen;
+    PlainView plain;
     std::unique_ptr<TextView> view;
 };
 
@@ -284,18 +396,12 @@
         for (int i = 0; i < length; ++i) content += static_cast<char>('!' + random() % 90);
         content += random() % 3 == 0 ? "\n" : "\r\n";
     }
-    const int keys[] = {kKeyDown, kKeyUp,  kKeyPgDn,  kKeyPgUp,
-                        kKeyHome, kKeyEnd, kKeyRight, kKeyLeft};
-    // In the order of keys. Down and PgDn outweigh Up and PgUp, 30 + 20 x 7 lines against 25 + 15
-    // x 7, so the view drifts on through the file; Home and End are rare, as they would keep
-    // throwing it back to the ends.
-    const int weights[] = {30, 25, 20, 15, 1, 2, 3, 3};
-    std::discrete_distribution<int> pick(std::begin(weights), std::end(weights));
     Viewing small(content, 7, 30);
     // With a buffer as large as the file, one load holds everything and the buffer never moves.
     Viewing whole(content, 7, 30, content.size());
-    for (int step = 0; step < 3000; ++step) {
-        int key = keys[pick(random)];
+    // The walk ends at the first failure, as each later step would most likely repeat it.
+    for (int step = 0; step < 3000 && !HasFailure(); ++step) {
+        int key = random_key(random);
         small.press({key});
         whole.press({key});
         ASSERT_EQ(small.shown(), whole.shown()) << "step " << step;
@@ -303,6 +409,71 @@
         // horizontal shift.
         for (int row = 0; row < 7; ++row)
             ASSERT_EQ(small.view->row_offset(row), whole.view->row_offset(row));
+    }
+}
+
+// Files of less than a screenful, exactly one and more, with and without the last line end. The
+// fixture compares every screen; here the keys only have to be pressed from every top line.
+TEST(TextView, VerticalKeysFromEveryTopLineOfShortFiles) {
+    const int rows = 5;
+    for (int count = 1; count <= 2 * rows + 2; ++count) {
+        for (bool last_end : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << count << " lines, last line end: " << last_end);
+            Viewing v(numbered_lines(count, "\r\n", last_end), rows);
+            for (int top = 0; top <= std::max(0, count - rows); ++top) {
+                for (int key : {kKeyDown, kKeyUp, kKeyPgDn, kKeyPgUp, kKeyHome, kKeyEnd}) {
+                    v.press({kKeyHome});
+                    v.press(kKeyDown, top);
+                    EXPECT_EQ(v.plain.top(), top);
+                    v.press({key});
+                }
+            }
+        }
+    }
+}
+
+// The first line's line feed falls from two bytes before the last byte of a buffer that starts at
+// offset 0 to four bytes after it; at 8191 characters the buffer ends between the two bytes of the
+// line end.
+TEST(TextView, LineEndsAroundTheEndOfTheBuffer) {
+    for (std::size_t length = kMinimumViewBuffer - 4; length <= kMinimumViewBuffer + 2; ++length) {
+        SCOPED_TRACE(::testing::Message() << "first line of " << length << " characters");
+        Viewing v(std::string(length, 'p') + "\r\n" + numbered_lines(12));
+        v.press(kKeyDown, 3);
+        v.press(kKeyUp, 3);
+        v.press({kKeyPgDn, kKeyPgUp, kKeyEnd, kKeyPgUp, kKeyPgUp, kKeyEnd});
+        // Thirteen lines on five rows: End has eight lines above its top row.
+        v.press(kKeyUp, 8);
+        EXPECT_EQ(v.view->row_offset(0), 0);
+        EXPECT_EQ(v.view->row_offset(1), static_cast<int64_t>(length) + 2);
+    }
+}
+
+TEST(TextView, RandomTabsAndCarriageReturnsShowAsInThePlainView) {
+    std::mt19937 random(11);
+    std::string content;
+    for (int line = 0; line < 600; ++line) {
+        // Up to 39 pieces, so that many lines reach the limit of 254 characters.
+        for (int left = static_cast<int>(random() % 40); left > 0; --left) {
+            const int kind = static_cast<int>(random() % 40);
+            if (kind == 0) {
+                content += '\r';
+            } else if (kind < 10) {
+                content += '\t';
+            } else if (kind < 14) {
+                content += ' ';
+            } else {
+                const char letter = static_cast<char>('a' + random() % 26);
+                content.append(1 + random() % 30, letter);
+            }
+        }
+        content += random() % 3 == 0 ? "\n" : "\r\n";
+    }
+    // Once from the left edge and once from offset 240, where 40 columns show the limit.
+    for (int steps_right : {0, 24}) {
+        Viewing v(content, 7, 40);
+        v.press(kKeyRight, steps_right);
+        for (int step = 0; step < 1500 && !HasFailure(); ++step) v.press({random_key(random)});
     }
 }
 
